The two-thread contest for the single Polivoks place cannot be fully trusted. It can fail although `AtomicSinglePolivoksModes` works as documented, because a writer's closing request for mode 0 may give up while the word keeps changing. It can also pass when the rule is broken: if two writers both find the place free and one overwrites the other's result, both are told they won and nobody notices. Nor does anything make the threads wait for one another at the start. The test should fail for a broken rule, not for unlucky scheduling, and its comments should say what it really relies on.

The test starts two writers through `fight`, one per filter, and a watcher that reads the word while `running` is true. Each writer asks for a Polivoks mode and then for mode 0, 200000 times, and ignores what both calls return. At the end the test expects no violations and an empty word. I see three ways in which that verdict can depend on something other than the rule under test.

The first is a false failure. The closing comment says that a request for mode 0 is never refused, so the word has to end empty. It is true that the ladder is not turned down by the Polivoks rule, but `set` is documented to return false in a second case as well, when the word kept changing under the call. It tries the swap a limited number of times and then gives up. The last call of a writer can therefore leave its filter's field as it was, and no later call clears it.

With values: in the last round `i` is 199999, so filter 1 asks for mode 2 and, if that is granted, its field holds 2. If the following request for mode 0 gives up because filter 2's thread keeps changing the word, filter 1 leaves its loop with that 2 still stored. Once the other writer has finished on mode 0, the word is 0x2, and the present `EXPECT_EQ (modes.load(), 0u)` fails although the class did what it promises. With the new lines the writer repeats the request for mode 0 until it returns true, so the word ends at 0.

The second is a false pass. The comment above the test claims to catch a check and a store done as separate steps. Suppose a faulty `set` loads the word, checks it, and stores a whole new word. Both writers load 0 and both ask for mode 1. One stores 0x1, the other then stores 0x4, and both calls return true. At no moment does the word show two Polivoks models, so the watcher, which looks for exactly that, has nothing to object to. The present loop throws away the two results that would give the fault away.

So each writer now looks at its own result. When `set` returns true, `modeOf` for the same filter has to give the mode just requested, because no other thread writes that field. In the example, filter 1 was granted mode 1 but reads 0 if it looks after the second store, and that counts as a violation. A request that returns false is still accepted silently, since refusal is a normal outcome here. For the correct class the check holds, because a compare-and-swap by the other filter carries this field over unchanged.

The third is the start. Nothing makes the threads wait for one another, so one writer may be well into its rounds, or even done, before the other begins, and the watcher can begin late too. I let all three meet at a small counter and yield until everyone has arrived. `std::barrier` would say the same, but it needs C++20, and I do not want to assume that. The meeting point does not force any particular interleaving afterwards; it only removes the head start.

For the closing request I considered clearing both fields from the main thread after the joins. That would be simple, but it would also wipe away anything the writers had left behind wrongly, and so weaken the final check. Repeating the call inside the writer keeps the expectation as strict as it is now. The repetition ends, because a correct `set` can only fail for mode 0 through contention, and the other writer stops as soon as its own closing request is stored.

The existing expectations stay, and the round count stays at 200000. The comment above the test has to mention the writers' own check, and the one before the last expectation has to rest on a stored request for mode 0 instead of on the claim that such a request always succeeds. The remaining limit is that a race is still found by chance, so a pass is strong evidence and not proof.

@@ -105,26 +105,53 @@
 
 // Two writers compete for the single Polivoks place while a third thread looks for any moment at
 // which both filters hold one. This catches a check and a store done as separate steps, where both
-// writers could find the place free and both take it.
+// writers could find the place free and both take it. If such a store puts back the whole word, the
+// later one wipes out the earlier one and the watcher sees a single Polivoks model, so each writer
+// also checks that a model it was granted is really there.
 TEST (AtomicSinglePolivoksModes, TwoThreadsNeverBothHoldAPolivoksModel)
 {
     AtomicSinglePolivoksModes modes;
     std::atomic<bool> running { true };
     std::atomic<int> violations { 0 };
 
+    // Both writers and the watcher meet here before they start. Without it one writer could be done
+    // before the other begins, and there would be no contest to watch.
+    constexpr int threadCount = 3;
+    std::atomic<int> arrived { 0 };
+    const auto waitForAllThreads = [&]
+    {
+        ++arrived;
+        while (arrived.load() < threadCount)
+            std::this_thread::yield();
+    };
+
     const auto fight = [&] (bool filter)
     {
+        waitForAllThreads();
+
         for (int i = 0; i < 200000; ++i)
         {
-            // Alternates between modes 1 and 2. The result is ignored because a refusal is an
-            // expected outcome here, and the return to 0 lets the other thread win its turn.
-            modes.set (filter, 1 + (i & 1));
+            // Alternates between modes 1 and 2. A refusal is an expected outcome here, but a granted
+            // mode must be in the word, since no other thread writes this filter's field.
+            const int mode = 1 + (i & 1);
+            if (modes.set (filter, mode) && modes.modeOf (filter) != mode)
+                ++violations;
+
+            // The return to 0 lets the other thread win its turn. It may give up when the word keeps
+            // changing, which does no harm before the last round.
             modes.set (filter, 0);
         }
+
+        // The last request for mode 0 has to be stored, so it is repeated until it is. This ends,
+        // because the other writer stops changing the word once its own last request is stored.
+        while (! modes.set (filter, 0))
+            std::this_thread::yield();
     };
 
     std::thread watcher ([&]
     {
+        waitForAllThreads();
+
         while (running.load())
         {
             // Both halves must come from one load. Two separate reads could join an old half to a
@@ -149,8 +176,8 @@
     watcher.join();
 
     EXPECT_EQ (violations.load(), 0);
-    // The last call of each writer asks for mode 0, which is never refused, so the word has to end
-    // empty.
+    // Each writer finishes only after a request for mode 0 has returned true, and neither may bring
+    // back a model in the other's field, so the word has to end empty.
     EXPECT_EQ (modes.load(), 0u);
 }
 
